Adding a ban or checking an id walks the ban list entry by entry. Running an exported list with a call per ban therefore takes quadratic time, and several lapsed bans are erased one at a time, each erase shifting the rest. A check that finds its id also stops there, so lapsed bans further on stay in the list.

Adding, renewing and checking should find an id without a walk, apart from a check made after an end time has passed. Such a check should clear out all lapsed bans together, even when the id is banned. List order, renewal rules and the export format must stay as they are.

The ban list is a plain `std::vector` of entries behind a function-local static, and every operation on an id is a linear search. `addAbsolute` loops over the whole list to see whether the id is already there before it appends. `isBanned` loops from the front until it meets the id. The data is keyed by id, but nothing in the structure reflects that.

The cost shows most when a saved list is restored, because an export is a script with one `addAbsolute` call per ban. With 1,000 distinct ids, the calls compare against 0, then 1, then 2 entries and so on up to 999, which makes 499,500 comparisons. With an index by id, the same script makes 1,000 hash lookups. A check for an id that is not banned, probably the common case for a connecting player, has to pass every entry today before it can answer false.

Expiry adds a second cost. `isBanned` erases a lapsed entry as soon as it meets one, and each `erase` moves the whole tail, address strings included. If many bans lapse between two checks, the next check that walks past them shifts the remainder once per lapsed ban, although a single compacting pass could remove them all.

The early return on a match has a visible effect too. Suppose the time is 1000 and the list holds id 1 for good, id 2 until 900, id 3 for good and id 4 until 950. `isBanned(1)` matches at position 0 and returns true, leaving ids 2 and 4 in place. `isBanned(3)` erases id 2 on the way but leaves id 4. What `getEntries` returns, and what an export writes, therefore depends on which id was asked about last.

I want to keep the vector as the primary storage and put an index beside it. `getEntries` returns a reference to a `std::vector<BanList::Entry>`, and a test in the program holds such a reference, so replacing the container with a map would break the interface. It would also lose the order in which bans were added, which is the order the export writes. A small `BanTable` class in the anonymous namespace can own the vector and an `std::unordered_map` from id to position, so the two cannot be updated separately by mistake.

The index alone would let `isBanned` look at one entry, but lapsed bans still have to leave the list. Dropping only the entry asked about would be cheaper, yet it would be a step backwards: today a check for an unknown id clears every lapsed ban, and that should still hold. So the table also keeps `mEarliestEnd`, a lower bound on the end times of the timed bans. While that bound is not before the current time, no ban can have lapsed, and `dropExpired` returns after one comparison.

When the bound has passed, `dropExpired` makes one pass with `std::erase_if`, then recomputes the bound and the positions from the entries that are left. In the example above, `isBanned(1)` now removes ids 2 and 4 together, leaves ids 1 and 3 at positions 0 and 1, and returns true. The bound goes back to `NoEnd` because both remaining bans are for good. The boolean answer is the same as before; the difference a caller can notice is that lapsed bans behind a match are gone as well.

The comparison itself has to stay exact. A ban whose `bannedUntil` equals the current time still holds, so the predicate keeps the strict less-than test and still exempts 0. The shortcut returns when `mEarliestEnd >= current`, which is the complement of that test, so a ban ending exactly now does not trigger a sweep. `addAbsolute` accepts a time equal to now for the same reason, and its comment should point at `dropExpired`, where the matching test will live.

The bound is allowed to be too low but never too high. If the ban with the earliest end is lifted, or renewed for longer, `mEarliestEnd` keeps the old value. The consequence is one sweep that may find nothing to drop and then sets the bound correctly. Keeping it exact would need an ordered structure of end times updated on every renewal and removal, which is more machinery than one spare pass justifies. Shortening a ban lowers the bound through `noteEnd`, so an earlier end is not missed.

Renewal keeps its present rules. A past time is rejected before the table is touched, so it neither adds a ban nor changes an existing one. A listed id gets its new end time in place, and its stored address and position stay as they are. A lapsed ban that has not been swept yet is also renewed in place, as it is now. For that reason `addAbsolute` does not call `dropExpired`: sweeping there would move such a ban to the end of the list and give it the new address.

Removal by id stays linear. The position comes from the index, but the vector still closes the gap, and each later entry then needs its position corrected, which `indexFrom` does. Moving the last entry into the gap would avoid that work, but it would reorder the list and so the exported script. Lifting a ban is probably a rare administrative action, so I accept the cost in exchange for a stable order.

Clearing must reset the vector, the index and the bound together. Assigning a fresh `BanTable` to the existing one does this in a single statement. The vector object itself stays at the same address inside the function-local static, so a reference obtained earlier from `getEntries` still refers to the live list. The static also keeps its first-use construction, which protects other static initialisers that might ask for the list.

The sweep does not make every check cheap. If bans lapse one after another between checks, each of those checks still passes over the whole list once and rebuilds the index. That remains linear per check, as the present scan is, and the checks in between take constant time on average. The index costs one hash node per ban, which is modest beside an entry that already carries a `std::string`.

A test should add several bans, let two of them lapse on either side of a permanent one, check the permanent id and expect both lapsed ones to be gone from `getEntries`. It should also remove an entry from the middle and then renew a later id, confirming that the right entry changes, since a stale position would show up there. A renewal from a long time to a short one should lapse at the short time. The existing test that waits for id 5 to lapse and then expects four entries should keep passing, because a check that answers false still leaves no lapsed ban behind.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of bans, each with an id, an address and an end time, where 0 means
  * for good. Script calls pass through the static methods: add turns a length into an end time and
- * hands over to addAbsolute, which alone inserts entries. Lookup and removal go by id; the address
- * is stored and exported only. An export is a script of addAbsolute calls, so running it rebuilds
- * the list.
+ * hands over to addAbsolute, which alone inserts entries. Lookup and removal go by id, through an
+ * index kept beside the list; the address is stored and exported only. Entries keep the order they
+ * were added in. An export is a script of addAbsolute calls, so running it rebuilds the list.
  */
 #include "net/banList.h"
 
@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 IMPLEMENT_CONOBJECT(BanList);
 
@@ -39,23 +41,97 @@
 
 namespace
 {
+   /// The bans in the order they were added, with an index by id and a bound on their end times,
+   /// so that a lookup walks nothing and a check walks the list only when a ban may have lapsed.
+   class BanTable
+   {
+   public:
+      const std::vector<BanList::Entry>& all() const { return mEntries; }
+      bool contains(S32 id) const { return mPositions.find(id) != mPositions.end(); }
+
+      /// Adds an entry at the end; its id must not be on the list yet.
+      void append(BanList::Entry entry)
+      {
+         mPositions[entry.id] = mEntries.size();
+         noteEnd(entry.bannedUntil);
+         mEntries.push_back(std::move(entry));
+      }
+
+      /// Gives a listed id a new end time; false when the id is not on the list.
+      bool setEnd(S32 id, S32 bannedUntil)
+      {
+         const auto found = mPositions.find(id);
+         if (found == mPositions.end())
+            return false;
+         mEntries[found->second].bannedUntil = bannedUntil;
+         noteEnd(bannedUntil);
+         return true;
+      }
+
+      void remove(S32 id)
+      {
+         const auto found = mPositions.find(id);
+         if (found == mPositions.end())
+            return;
+         const size_t position = found->second;
+         mPositions.erase(found);
+         mEntries.erase(mEntries.begin() + std::ptrdiff_t(position));
+         indexFrom(position);
+      }
+
+      /// Drops every ban that ended before current, in one pass.
+      void dropExpired(S64 current)
+      {
+         if (mEarliestEnd >= current)
+            return;
+         std::erase_if(mEntries, [current](const BanList::Entry& entry)
+                       { return entry.bannedUntil != 0 && S64(entry.bannedUntil) < current; });
+         mPositions.clear();
+         indexFrom(0);
+         mEarliestEnd = NoEnd;
+         for (const BanList::Entry& entry : mEntries)
+            noteEnd(entry.bannedUntil);
+      }
+
+   private:
+      static constexpr S64 NoEnd = LLONG_MAX;
+
+      void noteEnd(S32 bannedUntil)
+      {
+         if (bannedUntil != 0 && S64(bannedUntil) < mEarliestEnd)
+            mEarliestEnd = bannedUntil;
+      }
+      /// Records the positions of the entries from first on.
+      void indexFrom(size_t first)
+      {
+         for (size_t i = first; i < mEntries.size(); i++)
+            mPositions[mEntries[i].id] = i;
+      }
+
+      std::vector<BanList::Entry> mEntries;
+      std::unordered_map<S32, size_t> mPositions;
+      /// No timed ban ends before this. It may be too early after a removal or a renewal, which
+      /// costs one needless pass of dropExpired.
+      S64 mEarliestEnd = NoEnd;
+   };
+
    // A function-local static is built on first use, so the list exists even if another static
    // initialiser asks for it.
-   std::vector<BanList::Entry>& entries()
-   {
-      static std::vector<BanList::Entry> list;
-      return list;
+   BanTable& table()
+   {
+      static BanTable bans;
+      return bans;
    }
 }
 
 const std::vector<BanList::Entry>& BanList::getEntries()
 {
-   return entries();
+   return table().all();
 }
 
 void BanList::clear()
 {
-   entries().clear();
+   table() = BanTable();
 }
 
 std::string BanList::addressForAnyPort(const char* address)
@@ -75,20 +151,13 @@
 void BanList::addAbsolute(S32 id, const char* address, S32 time)
 {
    // A time already past is ignored, even for an id that is on the list; a time equal to now is
-   // still accepted, matching the test in isBanned.
+   // still accepted, matching the test in BanTable::dropExpired.
    if (time != 0 && S64(time) < now())
       return;
-   for (Entry& entry : entries())
-   {
-      // Updating in place keeps at most one entry per id, which is why removeBan may stop at its
-      // first match.
-      if (entry.id == id)
-      {
-         entry.bannedUntil = time;
-         return;
-      }
-   }
-   entries().push_back({id, addressForAnyPort(address), time});
+   // Updating in place keeps at most one entry per id, which the index by id relies on.
+   BanTable& bans = table();
+   if (!bans.setEnd(id, time))
+      bans.append({id, addressForAnyPort(address), time});
 }
 
 void BanList::add(S32 id, const char* address, S32 length)
@@ -107,35 +176,15 @@
 
 void BanList::removeBan(S32 id)
 {
-   std::vector<Entry>& list = entries();
-   for (auto entry = list.begin(); entry != list.end(); ++entry)
-   {
-      if (entry->id == id)
-      {
-         list.erase(entry);
-         return;
-      }
-   }
+   table().remove(id);
 }
 
 bool BanList::isBanned(S32 id)
 {
-   const S64 current = now();
-   for (size_t i = 0; i < entries().size();)
-   {
-      // Expired entries are removed during the scan, before the id is compared, so a lapsed ban is
-      // not reported. The scan ends at a match, leaving later entries for another call.
-      if (entries()[i].bannedUntil != 0 && S64(entries()[i].bannedUntil) < current)
-      {
-         entries().erase(entries().begin() + std::ptrdiff_t(i));
-         // The erase moved the next entry into position i, so i must not advance.
-         continue;
-      }
-      if (entries()[i].id == id)
-         return true;
-      i++;
-   }
-   return false;
+   // Expired entries go before the id is looked up, so a lapsed ban is not reported.
+   BanTable& bans = table();
+   bans.dropExpired(now());
+   return bans.contains(id);
 }
 
 bool BanList::exportToFile(const char* fileName)
@@ -146,7 +195,7 @@
    WholeFileWriter stream;
    if (!ResourceManager::openFileForSave(stream, expanded))
       return false;
-   for (const Entry& entry : entries())
+   for (const Entry& entry : table().all())
    {
       // The address is text a script passed in: escaped, it stays a string when the file runs.
       std::string escaped(entry.address.size() * 4 + 1, '\0');
